Every counters benchmark case puts one and the same source into all of its records. Page dispatch can have one packer make records for several hosts, so the cost of a source that changes from record to record is not measured today. Please let a counters case take several sources in turn, and add cases for sources of equal length and of differing lengths, with steady and with random values, at 10 and 100 counters. Each timed record must still be one whose bytes were checked against the plain packer, and existing cases must keep their names and records.

A `CountersCase` holds a single `const char* source`, which defaults to `kSource`. `make_pool`, `prepare_ours`, `prepare_public` and `prepare_plain` all read that field and pass it with every block. Whatever a case is called, its thousandth record therefore carries the same source as its first one. The only variation a case can express is a different constant, as the no-source case does with an empty text.

That matters because the packer under test treats a repeated source specially. `RecordPacker` makes a record out of the one before it, `PlanInput` has a `source_is_new` flag, and `RecordHead` remembers the source's size so that a head can be renewed in place. With a constant source, the benchmark runs only the cheapest of these paths. A regression in how a new source is written, or in what happens when its length changes, would leave every figure as it is.

The value kinds decide which of those mechanisms does the work. With steady values most numbers keep their size, so a record is probably rewritten in place and the new source goes through `RecordPlaces`. With random values the record is probably packed anew, and then the kept head is what saves time or fails to. So I want both kinds of values for both kinds of source list, not one mixed case that blurs them.

Counts of 10 and 100 are enough. The comment on `RecordHead` says that half of the cost of a record of few values would be its head, so 10 counters is where a changing source should show most. One hundred is the count that the other special cases use, which makes the new figures comparable with them. At 1000 counters the source would mostly disappear behind the values.

The smallest change to the data is to turn the field into `std::vector<std::string> sources`, with `{kSource}` as its default. Cases that name no source keep exactly the one they have. The no-source case passes `{""}`, which is a list of one empty text, so its records stay the same too. I prefer one list to a single source plus an optional list, because then no code has to decide which of the two counts.

The less obvious question is how sources and blocks are paired. The simple way is to leave `next_block()` alone and step through the sources with a counter of its own. Suppose there are 18 blocks and 4 sources. `make_pool` would check 18 pairs, but on the second round block 0 would come with the third source, and the timed loop would go through 36 different pairs. Half of them would never have been compared with the plain packer.

This would break the rule stated above `make_pool`, that speed counts only where the bytes are right. It would also make the bytes figure slightly wrong for mixed lengths, since the mean is taken over the checked pairs only. I therefore tie each source to its block: the sources start again whenever the blocks do. In the same example, block 17 has the second source, and the next record is block 0 with the first source, exactly as it was checked.

A small class, `RecordFeed`, is the natural home for that. It owns the `CounterSamples` and the sources, and it knows the current block and its source. `make_pool` and the three variants that pack all take their input from it, so none of them can pair differently from the others. Doing the same arithmetic in three lambdas and a pool loop would work at first, but it would depend on four places staying in agreement.

`go_on()` should cost next to nothing, because it runs inside the timed loops. Computing the source as the block index modulo the number of sources would be shorter, but it puts an integer division into every record, and that could be noticeable at 10 counters. Two counters with comparisons avoid it. With a single source, the second counter goes to 1, meets the size and returns to 0, so existing cases pay one more increment and comparison per record.

The order of records stays as it is. `CounterSamples::next_block()` advances before it returns, so the first timed record uses the second block. I keep that by calling `go_on()` before each pack in the timed loops. `make_pool` has to start at the first block instead, so it packs and then advances. After as many steps as there are blocks, the feed is back at its beginning, which means that the variants receive it untouched.

Lifetimes need some care. The lambdas are copied into `std::function`, and `prepare_ours` hands the packer a view of the source. If the strings lived in the lambda's own copy of the case, each copy would have them at other addresses. Inside a feed that is held by `shared_ptr` they stay in place for as long as any copy of the work exists. Passing a `std::string` as a `std::string_view` also needs no `strlen` per record, so our variant keeps the advantage it has today from preparing the view beforehand. The plain packer and the public entry take C text and get `c_str()`.

As an example, take the equal-length list `node-0017.rack-4`, `node-0018.rack-4`, `node-0101.rack-7`, `node-0102.rack-7`. Today blocks 0 to 4 would all carry `node-0017.rack-4`. With the list they carry the four names in order and then `node-0017.rack-4` again, each 16 bytes long, so one name fits over another. The first timed record is block 1 with `node-0018.rack-4`, and that pair is the second one that `make_pool` compares.

The mixed list is `node-7.rack-4`, `node-0017.rack-4`, `login` and `storage-0003.rack-12`, which are 13, 16, 5 and 20 bytes long. No two neighbours have the same length, and neither do the last and the first, so within the list every record changes the size of its source. All of them stay below 32 bytes, so the header of the text keeps its size and the case measures the change of length alone. I leave a missing source out of this list, since mixing presence with length would make the figure harder to read.

The check that matters is already part of preparation: `make_pool` ends the program through `fail` when our bytes differ from the plain packer's. With the new cases, that comparison also covers one packer meeting changing sources. A test of the feed itself should pin down a number of blocks that is not a multiple of the number of sources, and show that the second round repeats the pairs of the first. The floor variant needs nothing beyond the pool, because its copied records already contain the varying sources.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/counter_samples.h"
 #include "bench/record_pool.h"
@@ -25,23 +26,52 @@
   std::string name;
   CounterSampleOptions samples;
   const char* layout = "flb_std";
-  const char* source = kSource;
+  std::vector<std::string> sources = {kSource};  // taken in turn, from block to block
 };
 
-// Packed by our code and by the plain packer; speed counts only where the bytes are right.
-RecordPool make_pool(const CountersCase& what, CounterSamples& samples) {
+// The blocks of a case in turn, and the source that goes with each. A block meets the same source
+// in every round, so that each record that a variant packs is one that make_pool has checked.
+class RecordFeed {
+ public:
+  explicit RecordFeed(const CountersCase& what) : samples_(what.samples), sources_(what.sources) {}
+
+  // The sources begin anew with the blocks. Without a division, which small records would show.
+  void go_on() {
+    if (++block_ == size()) {
+      block_ = 0;
+      source_ = 0;
+    } else if (++source_ == sources_.size()) {
+      source_ = 0;
+    }
+  }
+
+  size_t size() const { return samples_.blocks().size(); }
+  const void* block() const { return samples_.blocks()[block_].data(); }
+  const std::string& source() const { return sources_[source_]; }
+  const vek_counter_set_t* set() const { return samples_.set(); }
+
+ private:
+  CounterSamples samples_;
+  std::vector<std::string> sources_;
+  size_t block_ = 0;
+  size_t source_ = 0;
+};
+
+// Packed by our code and by the plain packer; speed counts only where the bytes are right. The feed
+// goes one full round and is back at its first block then.
+RecordPool make_pool(const CountersCase& what, RecordFeed& feed) {
   RecordPool pool;
   RecordPacker packer;
   msgpack_sbuffer plain;
   msgpack_sbuffer_init(&plain);
-  for (const auto& block : samples.blocks()) {
+  for (size_t i = 0; i < feed.size(); ++i, feed.go_on()) {
     // Setting size to 0 reuses the buffer's memory for the next block.
     plain.size = 0;
-    test::plain_pack_into(&plain, block.data(), samples.set(), what.source, what.layout);
+    test::plain_pack_into(&plain, feed.block(), feed.set(), feed.source().c_str(), what.layout);
     const std::string_view expected(plain.data, plain.size);
-    // Every block is checked once here, before any timing. The pool keeps the plain packer's
-    // bytes, and their mean size becomes the workload's bytes figure.
-    if (pack_counters_block(packer, block.data(), samples.set(), what.source,
+    // Every block is checked once here, with its source, before any timing. The pool keeps the
+    // plain packer's bytes, and their mean size becomes the workload's bytes figure.
+    if (pack_counters_block(packer, feed.block(), feed.set(), feed.source(),
                             layout_named(what.layout)) != expected) {
       fail(what.name, "the records differ from the plain packer's");
     }
@@ -52,19 +82,19 @@
 }
 
 Prepared prepare_ours(const CountersCase& what) {
-  // Samples and packer are held by shared_ptr so that every copy of the returned lambda shares
+  // Feed and packer are held by shared_ptr so that every copy of the returned lambda shares
   // them and keeps them alive; the packer is reused across records.
-  const auto samples = std::make_shared<CounterSamples>(what.samples);
-  const double bytes = make_pool(what, *samples).mean_bytes();
+  const auto feed = std::make_shared<RecordFeed>(what);
+  const double bytes = make_pool(what, *feed).mean_bytes();
   const auto packer = std::make_shared<RecordPacker>();
-  const std::string_view source = what.source;
   const RecordLayout layout = layout_named(what.layout);
-  // count is the number of records to pack; next_block cycles through the blocks, so large counts
+  // count is the number of records to pack; go_on cycles through the blocks, so large counts
   // wrap around.
   return {[=](size_t count) {
             for (size_t i = 0; i < count; ++i) {
-              const auto record = pack_counters_block(*packer, samples->next_block(),
-                                                      samples->set(), source, layout);
+              feed->go_on();
+              const auto record =
+                  pack_counters_block(*packer, feed->block(), feed->set(), feed->source(), layout);
               // DoNotOptimize and ClobberMemory keep the compiler from dropping packing whose
               // result is otherwise unused.
               benchmark::DoNotOptimize(record.size());
@@ -77,21 +107,22 @@
 // Goes through the public C entry with a fresh buffer per record, destroyed right after, so its
 // allocations are part of the cost; the bytes figure still comes from make_pool.
 Prepared prepare_public(const CountersCase& what) {
-  const auto samples = std::make_shared<CounterSamples>(what.samples);
+  const auto feed = std::make_shared<RecordFeed>(what);
   return {[=](size_t count) {
             for (size_t i = 0; i < count; ++i) {
+              feed->go_on();
               msgpack_sbuffer buffer;
-              vek_counter_block_to_msgpack_filtered(&buffer, samples->next_block(), samples->set(),
-                                                    what.source, what.layout);
+              vek_counter_block_to_msgpack_filtered(&buffer, feed->block(), feed->set(),
+                                                    feed->source().c_str(), what.layout);
               benchmark::DoNotOptimize(buffer.data);
               msgpack_sbuffer_destroy(&buffer);
             }
           },
-          make_pool(what, *samples).mean_bytes()};
+          make_pool(what, *feed).mean_bytes()};
 }
 
 Prepared prepare_plain(const CountersCase& what) {
-  const auto samples = std::make_shared<CounterSamples>(what.samples);
+  const auto feed = std::make_shared<RecordFeed>(what);
   // msgpack_sbuffer_free runs when the last copy of the lambda goes away.
   const std::shared_ptr<msgpack_sbuffer> buffer(msgpack_sbuffer_new(), msgpack_sbuffer_free);
   return {[=](size_t count) {
@@ -99,19 +130,20 @@
               // The buffer is reset instead of replaced, so after the first records no allocation
               // is needed unless a record outgrows it.
               buffer->size = 0;
-              test::plain_pack_into(buffer.get(), samples->next_block(), samples->set(),
-                                    what.source, what.layout);
+              feed->go_on();
+              test::plain_pack_into(buffer.get(), feed->block(), feed->set(),
+                                    feed->source().c_str(), what.layout);
               benchmark::DoNotOptimize(buffer->data);
               benchmark::ClobberMemory();
             }
           },
-          make_pool(what, *samples).mean_bytes()};
-}
-
-// The floor only copies finished records, so samples can be local and only the pool is captured.
+          make_pool(what, *feed).mean_bytes()};
+}
+
+// The floor only copies finished records, so the feed can be local and only the pool is captured.
 Prepared prepare_floor(const CountersCase& what) {
-  CounterSamples samples(what.samples);
-  const auto pool = std::make_shared<RecordPool>(make_pool(what, samples));
+  RecordFeed feed(what);
+  const auto pool = std::make_shared<RecordPool>(make_pool(what, feed));
   return {[=](size_t count) { pool->copy(count); }, pool->mean_bytes()};
 }
 
@@ -148,7 +180,22 @@
         CounterMix::kUsual,
         {"+_", "meta_field_alias:timestamp=ts", "meta_field_alias:source=host",
          "meta_field_alias:port_guid=guid", "meta_field_add:site=lab1"}}});
-  add({"counters/no-source/100", {100, Values::kRandom}, "flb_std", ""});
+  add({"counters/no-source/100", {100, Values::kRandom}, "flb_std", {""}});
+
+  // Records of several hosts by one packer, so that each has another source than the one before it:
+  // of the same size, which fits in its place, or of another one. Few counters show it most.
+  const std::vector<std::string> same_size = {"node-0017.rack-4", "node-0018.rack-4",
+                                              "node-0101.rack-7", "node-0102.rack-7"};
+  const std::vector<std::string> mixed_sizes = {"node-7.rack-4", "node-0017.rack-4", "login",
+                                                "storage-0003.rack-12"};
+  for (const size_t count : {size_t{10}, size_t{100}}) {
+    const std::string same = "counters/sources-same-size/" + std::to_string(count);
+    const std::string mixed = "counters/sources-mixed-sizes/" + std::to_string(count);
+    add({same + "/steady", {count, Values::kSteady}, "flb_std", same_size});
+    add({same + "/random", {count, Values::kRandom}, "flb_std", same_size});
+    add({mixed + "/steady", {count, Values::kSteady}, "flb_std", mixed_sizes});
+    add({mixed + "/random", {count, Values::kRandom}, "flb_std", mixed_sizes});
+  }
 
   // Registered by hand to time prepare_public as "ours" against the same plain and floor variants.
   const CountersCase own_buffer = {"counters/own-buffer/100", {100, Values::kSteady}};
